The driving HUD builds the steer arrows, the wheel's hub and its top mark with the same steps written out three times, and each copy has to remember to stay out of raycasts. The reason for that is explained only at the arrows. State the shared setup and its reason once, so the copies cannot drift apart. Names, placement, colours and touch behaviour must stay as they are.

Three kinds of child object sit on top of a control purely for looks: "Arrow" on each steer button, and "Hub" and "TopMark" on the wheel. Each one is built by creating an object under the control, adding a RectTransform placed at anchor {0.5f, 0.5f}, and adding an Image whose raycastTarget is set to false. Only the name, parent, position, size, colour and sprite differ. The comment on why raycasts are switched off stands at the arrow, while the hub and the mark do the same thing without a word. Image has raycastTarget on by default, so a fourth decoration copied without that assignment would compile and quietly become a target of its own.

I put these steps into one file-local function, Decoration, next to the existing Panel and Pedal helpers. The centre anchor and the disabled raycast are fixed inside it, because they are what the three cases have in common, and the explanation moves there with them. The rest stays as parameters. An icon parameter on Pedal would be the other obvious route, but it would serve only the arrows, and the hub and mark would still repeat the sequence.

The return type needs some thought. The wheel's marker takes a RectTransform, and the left arrow needs its Transform to be mirrored. Returning the RectTransform covers both, since a component gives access to its object's transform through transform(). The hub needs nothing back, so its call ignores the result. The mirroring stays in the loop, because it belongs to the left button alone and not to decorations in general.

The resulting tree is the same. For "TopMark", the present lines place a 34 x 34 rectangle at {0, 105} from the centre of the wheel, with a "circle" image that ignores raycasts. The new call passes {0, 105}, {34, 34} and the same colour and sprite, and the helper supplies the anchor and the raycast flag, so the mark still spans 88 to 122 above the centre. For the left "Arrow", both versions give a 90 x 90 icon at {0, 0} with local scale {-1, 1, 1}, and the right one keeps its default scale. Objects are still created in the same order, and within each object the RectTransform is still added and placed before the Image. The wheel object itself must not go through the helper: it is anchored at {0, 0}, and its own image has to keep taking touches.

CreateDrivingHud keeps its signature, so the scenes that call it, with or without a parent, need no change. A test worth having would look up "Arrow", "Hub" and "TopMark", check their anchoredPosition and sizeDelta, and confirm that raycastTarget is false on them but true on the wheel's image. It should also check that only the left arrow has a negative x scale and that the wheel's marker refers to the RectTransform of "TopMark".

@@ -34,6 +34,17 @@
     GameObject* o = s.CreateObject(name, parent);
     o->AddComponent<eng::RectTransform>()->Stretch();
     return o;
+}
+
+// A picture on top of a control, `pos` away from the control's centre. It is kept out of raycasts
+// to let the control's own image take the touch.
+eng::RectTransform* Decoration(eng::Scene& s, const std::string& name, eng::Transform* parent, Vec2 pos,
+                               Vec2 size, Color color, const std::string& sprite) {
+    GameObject* o = s.CreateObject(name, parent);
+    auto* rect = o->AddComponent<eng::RectTransform>();
+    rect->Place({0.5f, 0.5f}, pos, size);
+    o->AddComponent<eng::Image>(color, sprite)->raycastTarget = false;
+    return rect;
 }
 
 // The background image and the ControlButton sit on the same object, with the caption on a
@@ -77,11 +88,7 @@
     controls->leftButton = Pedal(s, "Left", &buttons->transform(), {0, 0}, {40, 40}, {150, 150}, steerColor, "");
     controls->rightButton = Pedal(s, "Right", &buttons->transform(), {0, 0}, {210, 40}, {150, 150}, steerColor, "");
     for (auto* b : {controls->leftButton.Get(), controls->rightButton.Get()}) {
-        GameObject* icon = s.CreateObject("Arrow", &b->transform());
-        icon->AddComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {90, 90});
-        // The icon lies on top of the button, so it is kept out of raycasts to let the button's
-        // own image take the touch.
-        icon->AddComponent<eng::Image>(Color(1, 1, 1, 0.95f), "arrow")->raycastTarget = false;
+        auto* icon = Decoration(s, "Arrow", &b->transform(), {0, 0}, {90, 90}, Color(1, 1, 1, 0.95f), "arrow");
         if (b == controls->leftButton.Get()) icon->transform().SetLocalScale({-1, 1, 1});  // mirrored
     }
     // The pedals and the handbrake serve both layouts; the nitro sits in the bottom corner, clear of
@@ -98,15 +105,10 @@
     GameObject* wheelObj = s.CreateObject("SteeringWheel", &wheelLayout->transform());
     wheelObj->AddComponent<eng::RectTransform>()->Place({0, 0}, {50, 40}, {260, 260});
     wheelObj->AddComponent<eng::Image>(Color(0.12f, 0.14f, 0.18f, 0.85f), "circle");
-    GameObject* hub = s.CreateObject("Hub", &wheelObj->transform());
-    hub->AddComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {150, 150});
-    hub->AddComponent<eng::Image>(Color(0.3f, 0.33f, 0.4f, 0.9f), "circle")->raycastTarget = false;
-    GameObject* top = s.CreateObject("TopMark", &wheelObj->transform());
-    auto* mark = top->AddComponent<eng::RectTransform>();
+    Decoration(s, "Hub", &wheelObj->transform(), {0, 0}, {150, 150}, Color(0.3f, 0.33f, 0.4f, 0.9f), "circle");
     // At 105 above the centre with size 34, the mark spans 88 to 122, between the hub's edge at 75
     // and the wheel's rim at 130. As a child of the wheel object it moves with it.
-    mark->Place({0.5f, 0.5f}, {0, 105}, {34, 34});
-    top->AddComponent<eng::Image>(Color(1, 0.55f, 0.1f, 1), "circle")->raycastTarget = false;
+    auto* mark = Decoration(s, "TopMark", &wheelObj->transform(), {0, 105}, {34, 34}, Color(1, 0.55f, 0.1f, 1), "circle");
     controls->steeringWheel = wheelObj->AddComponent<vk::SteeringWheel>();
     controls->steeringWheel->marker = mark;
     // Has the same place and size as the other nitro, so the two would overlap if both layouts
